The height checks in the tower block and tree billboard tests are too loose: a block flattened to one level, or a billboard whose lower edge floats above its foot, still passes. These tests should fail for such shapes, so that broken geometry does not go unnoticed.

Both loops check each vertex on its own and never ask whether the vertices together form the intended shape. For the block, every vertex may lie at z = 100 or at z = 101, so twenty vertices all at 101 satisfy the condition even though the four sides then have no height. For the billboard, the expected t is 0 when z is 6 and 1 for any other z. A vertex at z = 2 with t = 1 is therefore accepted as part of the lower edge, and so is a quad whose four vertices all lie at z = 0 with t = 1.

For the block I count the vertices at ground level. The assertion on twenty vertices already describes four sides and a top, and each upright side has two corners on the ground while the top has none, so the count must be 8. A block flattened to 101 gives 0 and fails, and one flattened to 100 gives 20 and fails too. Merely requiring some vertex at each level would be weaker, because a single collapsed side could still slip through. I keep the existing colour and level condition as it is.

For the billboard I first require z to be either 0 or 6, which rejects the vertex at z = 2. That alone would still accept the quad lying entirely at z = 0, so I also record which corner each vertex occupies, one bit per corner. Counting left and top vertices separately is not enough either: two vertices at the upper left and two at the lower right would give two of each, yet the quad would be only a diagonal line. With four vertices, the mask reaches 0xf only if each corner is taken exactly once. The flat quad at z = 0 sets just the two lower bits, which gives 3.

The expected values follow from what the scenery classes promise: a tree is a square billboard of side width standing on its foot, and the tower stands on a 1 m block with five faces. Exact comparison of z suits these small whole numbers and is how both loops already compare it. I leave the order of the vertices open, since neither shape check depends on it. Only the tests need to change, because the sound shapes should satisfy the stricter checks.

@@ -55,8 +55,13 @@
     t.EmitRod(rod);
     // Twenty vertices make five quads.
     ASSERT_EQ(block.all().size(), 20u) << "four sides and a top";
-    for (const auto& v : block.all())
+    int onGround = 0;
+    for (const auto& v : block.all()) {
         EXPECT_TRUE((v.at[2] == 100.0f || v.at[2] == 101.0f) && v.colour[0] == 0.2f);
+        onGround += v.at[2] == 100.0f ? 1 : 0;
+    }
+    // Each side has two corners on the ground, the top has none.
+    EXPECT_EQ(onGround, 4 * 2) << "the sides stand upright, 1 m high";
     ASSERT_EQ(rod.primitives.size(), 2u);
     // The rod stands at the base's centre, 10 + 2 = 12, less a half-width of 0.05; its top is 1.14
     // of the height over the block, 101 + 34.2, above the tower's own height.
@@ -94,11 +99,16 @@
     RecordingSink sink;
     square.Emit(sink);
     ASSERT_EQ(sink.all().size(), 4u);
+    unsigned corners = 0; // one bit for each corner of the square that has a vertex
     for (const auto& v : sink.all()) {
         EXPECT_FLOAT_EQ(std::abs(v.at[0]), 3.0f);
         EXPECT_EQ(v.at[1], 0.0f);
+        EXPECT_TRUE(v.at[2] == 0.0f || v.at[2] == 6.0f) << "neither foot nor top: " << v.at[2];
         EXPECT_FLOAT_EQ(v.tex[1], v.at[2] == 6.0f ? 0.0f : 1.0f) << "t = 0 along the top";
+        corners |= 1u << ((v.at[0] > 0.0f ? 1 : 0) + (v.at[2] == 6.0f ? 2 : 0));
     }
+    // Four vertices fill all four bits only with one vertex on each corner.
+    EXPECT_EQ(corners, 0xfu) << "a full square, as high as it is wide";
     // FacingAngle returns degrees; the quad's -y side turned by a must point straight at an eye 50
     // m away, so the dot product equals the full 50. For an eye due east (bearing 0), a is 90 and
     // the side is (1, 0).
